The frame editor benchmarks time a painting drag at 16x and a full repaint at 32x. Nothing times moving a selection, although a lifted block has to be shown at a new place on each step of the drag. If that gets slower, the benchmarks do not show it.

Please add a benchmark named BM_FrameEditorMoveSelectionPerPixel. It should drag the whole selected 64 x 64 frame at 16x through the real windows and report the cost per pixel moved. It should stop with an error if the drag does not leave the selection floating. BM_FrameEditorPaintPerPixel must keep its name, checks and meaning.

The drag benchmark in this file covers one use of the left button. It sends a stroke along the top left 16 x 16 pixels, pauses the timer, checks that the history holds exactly one entry, reloads the sprite and resumes. The repaint benchmark does run with a selection on, as the header comment says, but it measures a repaint of the window and not a drag. So the cost of moving a selection is measured nowhere here.

That cost is worth its own number, because the work differs from painting. A painted pixel changes the document, and the repaints reach the main window's views as well. A moved selection is a floating block: the input class documents it as not yet written into the frame, with the hole it was lifted from shown as preview pixels. For the whole 64 x 64 sprite that is 4096 pixels in the block, and probably as many for the hole, handled again at each step. A slowdown in that preview would not appear in the painting figure.

Nearly all of the existing function is needed for the new case too: opening the sprite and the editor, reaching 16x, building the path, and dragging with the timer paused for the reset. I therefore turn its body into DragPerPixel, which takes a DragKind, and leave two short benchmark functions that call it. The alternative is a second full copy of the setup, which could drift away from the first and make the two figures hard to compare. I also decide against a benchmark argument, because it would add a suffix to the reported name of BM_FrameEditorPaintPerPixel and break comparisons with saved results.

For the move, the selection has to exist before the first press. SelectAll marks the whole frame and switches to the selection tool, so a press on the first cell of the path lands inside the selection and starts a move instead of marking a new rectangle. I call it just before the events are processed, so that the repaint caused by the setup is handled outside the timed loop. Calling MoveSelection on the input directly would be simpler, but it would bypass the canvas's mouse handling and probably its repaints, which are the point of a benchmark through the real windows.

The check after each drag has to differ as well. Painting must leave UndoPos at 1, and that condition and its message stay as they are. A moved selection is written into the frame only when it is placed, so after the drag UndoPos should be 0 and Floating should hold a value. Testing both catches two failures: a drag that lifts nothing, and a release that already places the block. Without the check, either one would give a plausible but meaningless time.

The order of the reset matters. SetTool is documented to place a floating block first, and SelectAll brings in the selection tool, so calling it while the block still floats could write the block into the frame. I drop the block first, then trigger the same reload that the painting case uses, and then select everything again. Loading a frame clears the selection, so the new SelectAll has to come after the reload. All of this happens between PauseTiming and ResumeTiming, with the pending events processed before the timer resumes, so each iteration starts from the same state.

The divisor needs care too. SnakePath(16, 16) gives 256 positions. In the painting case each position is a painted pixel, and CountPerCell still receives 256. In the move case the first position is only the press, and the block moves between neighbouring positions, which makes 255 steps of one pixel. If a drag took 510 microseconds, the painting count would report about 1.99 microseconds per item, while 255 gives 2 microseconds per pixel moved. The difference is small, but the figure then means what its name says.

For a concrete comparison, take a drag that leaves the block floating with an empty history. Under the present check UndoPos is 0, which is not 1, so the run would end with "the drag was not recorded as one entry". In the new function with DragKind::MoveSelection the same state passes, the block is dropped and the loop goes on. With DragKind::Paint, a UndoPos of 0 still ends the run with the old message, and a UndoPos of 1 still goes on to the reload.

There is no separate test to add, since the benchmark carries its own check. What a run should confirm is that both drag benchmarks finish without an error and that the painting one keeps its registered name and its microsecond unit. The header comment describes what the file measures, so it has to mention the moved selection as well.

@@ -1,6 +1,7 @@
 // Cost per painted pixel of a drag in the frame editor at 16x through the real windows: QTest
 // mouse events on its canvas, offscreen, with the repaints each pixel causes there, in the
-// main window's frame view and, for the selected tile, in its canvas. And a full repaint of
+// main window's frame view and, for the selected tile, in its canvas. The same drag with the
+// whole frame selected, which lifts and moves its pixels: cost per step. And a full repaint of
 // the frame editor at 32x, with the pixel and tile grids, the checkerboard, the onion skin and a
 // selection on.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,13 @@
 
 using kestrel::bench::ShellBench;
 
-void BM_FrameEditorPaintPerPixel(benchmark::State& state) {
+// What the drag with the left button does.
+enum class DragKind { Paint, MoveSelection };
+
+// Times the drag over the top left pixels of the sprite. Between two drags, untimed, the frame
+// is loaded again and, for MoveSelection, selected again.
+void DragPerPixel(benchmark::State& state, DragKind kind) {
+    const bool moving = kind == DragKind::MoveSelection;
     ShellBench bench;
     if (!kestrel::bench::OpenSprite64(bench, state)) {
         return;
@@ -32,6 +39,10 @@
         state.SkipWithError("no 16x zoom");
         return;
     }
+    if (moving) {
+        // With the selection tool; the press then lands inside the selection and moves it.
+        editor->Input().SelectAll();
+    }
     QCoreApplication::processEvents();
 
     // The top left 16 x 16 pixels.
@@ -39,19 +50,40 @@
     for (auto _ : state) {
         kestrel::bench::Drag(editor->canvas, path);
         state.PauseTiming();
-        // The whole drag is one history entry.
-        if (window.Editor().History().UndoPos() != 1) {
+        const int recorded = window.Editor().History().UndoPos();
+        if (moving) {
+            // The lifted pixels float until they are placed; nothing is recorded before.
+            if (!editor->Input().Floating().has_value() || recorded != 0) {
+                state.SkipWithError("the drag did not leave the selection floating");
+                break;
+            }
+            // Dropped before the next SelectAll, which would place it.
+            editor->Input().DropFloating();
+        } else if (recorded != 1) {
+            // The whole drag is one history entry.
             state.SkipWithError("the drag was not recorded as one entry");
             break;
         }
         window.mnuReloadSprite.trigger();
+        if (moving) {
+            editor->Input().SelectAll();
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Seconds per painted pixel.
-    kestrel::bench::CountPerCell(state, path.size());
+    // Seconds per painted pixel, or per pixel moved: the press alone moves nothing.
+    kestrel::bench::CountPerCell(state, moving ? path.size() - 1 : path.size());
+}
+
+void BM_FrameEditorPaintPerPixel(benchmark::State& state) {
+    DragPerPixel(state, DragKind::Paint);
 }
 BENCHMARK(BM_FrameEditorPaintPerPixel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameEditorMoveSelectionPerPixel(benchmark::State& state) {
+    DragPerPixel(state, DragKind::MoveSelection);
+}
+BENCHMARK(BM_FrameEditorMoveSelectionPerPixel)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEditorRepaintAt32x(benchmark::State& state) {
     ShellBench bench;
